Several weapon tests check a limit from one side only or far from its value, so a wrong bound could slip through. The turret is turned past its right-hand limit but not its left, up or down ones, the enemy gun's range and angle are not tried just inside, and the lock angle is not tried just past its edge. The crossing-target tests speak of 18 shots without checking that 18 are fired, so the "misses" case would pass with a silent gun. Please tighten these cases, and the lock and charge timing too, keeping every existing check.

The weakness I want to address is that these tests mostly look at a limit from one side, or from so far away that the exact value hardly matters. A test that puts a target 80 degrees off a 30 degree limit proves that some limit exists, but it says nothing about the other three limits of the same turret. The same pattern appears in the enemy gun, the locks, the charge and the crossing shots, so I treat them as one job: each of these cases should also fail when the bound is wrong on its other side.

I start with the turret. The present head test places a box at (600, 0, 100), which is about 80.5 degrees to the right, and relies on MaxRightHeadAngle=30. A mistake that swaps left and right, or that mixes up the upward and downward pitch limits, could pass it. The turret has 30 degrees on either side but 20 up and only 5 down, and that asymmetry is useful, because a swapped pitch pair then gives a visibly wrong angle.

So I add a table of six target positions, each with the head and pitch angles I expect. Four of them lie about 80 degrees off, to the right, left, up and down, and expect 30, -30, 20 and -5 degrees on the axis concerned and 0 on the other. The last two lie at (100, 0, 600) and (0, 100, 600). There atan2(100, 600) is about 9.5 degrees, which is inside the limits, so the turret should point straight at the target. Without those two, a turret that always ran to its limit would satisfy the table.

Each row gets its own turret and its own box, so no row inherits an angle from the one before it. I call Aim sixty times before I read the axes. Weapon declares that the head and the pitch part turn within a rate and are then held inside their limits, and I do not want the new test to depend on how much of a turn one call covers. The present head test already covers the immediate snap on the right, so nothing is lost by letting the turn settle here. A tolerance of a hundredth of a degree leaves room for rounding over sixty steps and is still far smaller than any difference between the limits.

The pitch angle has to be read relative to the head, and GetOrientation without a frame gives exactly that, since it answers relative to the parent node. I take atan2 of the forward axis's y and z, in the same way as the head angle comes from x and z. That the pitch frame hangs under the head frame is something I infer from the class's description of a pitch part that tilts on the head. In the rows used here one of the two angles is always 0, so each expectation stays simple.

For the enemy gun, the present checks reject a player exactly at 500 and one at (200, 0, 300), which is about 33.7 degrees off a FireAngle of 10. With those inputs a FireAngle treated as 25 would still pass, because 33.7 is above both values. I add positions close to the bounds: 499 ahead must fire, 50 sideways at 300 ahead is about 9.5 degrees and must fire, and 54 sideways is about 10.2 degrees and must not. Under a wrong limit of 25 degrees, the 54 case now fails the test.

I try the sideways positions on both sides of the muzzle line, because a signed angle compared with 10 would accept everything on one side. The place helper already moves the player, reselects the target, reads the request and then lets Update consume it, so more positions need no new machinery. The answer comes from FireRequested and not from a launched shot, so the gun's own interval between shots should not disturb the later positions.

The lock test checks that nine frames give two locks on one target. It does not show when the first lock arrives, nor that two is a ceiling and not just the count reached by frame nine. LockTime is 0.1 seconds and a frame is a thirtieth of a second, so after two frames the button has been held for about 0.067 seconds and nothing may be locked yet. I check that at the start of the third pass of the loop. Then I hold the button for nine more frames, which is time enough for three further locks if nothing capped them, and expect two again. LockableCount should also answer two, as it is the fewer of the loaded projectiles and MaxFirableCount.

The lock angle test has a comment that promises a target just inside 20 degrees and then one exactly on it, but the box is placed only at 19.99 degrees. I do not try to place a box at exactly 20 degrees, because the tangent is rounded to a float and the measured angle could fall on either side. Instead the box starts at 20.01 degrees, where ten frames of locking must give neither a candidate nor a lock. It then moves to 19.99 degrees and the existing steps go on as before, with the comment reworded to describe what really happens. Using the same weapon and the same box for both halves means the angle alone explains the different result.

After moving the box I call its Update, as the cone test already does when it moves its target to 45 degrees. The position is set through the layout frame, so the move itself should be visible at once, but keeping the same sequence avoids a second way of moving targets in these tests. The later check that the launched missile aims at this box holds as before, because it is still the same object.

The existing charge test shows that fourteen frames, about 0.467 seconds, launch nothing, and the natural counterpart is a charge barely long enough. I add a separate test that holds for sixteen frames, about 0.533 seconds. The charge must then read 0.5, a release must launch one projectile from each of the two ports, and the charge must be back at 0. I leave fifteen frames out on purpose, since the sum of fifteen float steps may land just under or just over half a second. A fresh weapon for this case keeps it apart from the reset after a failed release.

The crossing-target helper is where a wrong result could hide most easily. It asks for fire during the first 90 frames and measures hits as lost Armour, and the caller without lead only requires at most 4 hits. If the gun never fired, the helper would return 0 and that test would pass. At the first frame without a trigger request I now compare FullLoadCount with LoadedCount and expect a difference of 18. The interval is 0.15 seconds, which rounds up to five frames, and 90 frames divided by five gives 18 shots.

The moment of that check matters. It runs at frame 90 before stage.Step, so the trigger has been held in every step so far and the magazine has had no chance to reload. After that step a round may come back, and the difference would be smaller than the number of shots fired. Putting the check inside the helper also means that both crossing tests, with and without lead, get it without repeating it. I use EXPECT and not ASSERT there, because the helper returns a value and ASSERT needs a void function.

@@ -201,6 +201,36 @@
   EXPECT_NEAR(turret->AimPoint().x, 300.0f * t, 1e-2f);
 }
 
+// Turret.txt turns its head 30 degrees to either side, and tilts 20 degrees up but only 5 down.
+// Each limit gets a target about 80 degrees off, and two targets inside the limits show that the
+// turret points straight at what it can reach.
+TEST_F(WeaponTest, EachHeadAndPitchLimitStopsOnlyATurnThatGoesPastIt) {
+  struct Case {
+    gfx::Vector3 at;
+    float head;   // degrees to the right
+    float pitch;  // degrees up
+  };
+  const float inside = std::atan2(100.0f, 600.0f) * 57.29578f;  // about 9.5 degrees
+  for (const Case& c : {Case{{600, 0, 100}, 30, 0}, Case{{-600, 0, 100}, -30, 0},
+                        Case{{0, 600, 100}, 0, 20}, Case{{0, -600, 100}, 0, -5},
+                        Case{{100, 0, 600}, inside, 0}, Case{{0, 100, 600}, 0, inside}}) {
+    SCOPED_TRACE("target at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", " +
+                 std::to_string(c.at.z));
+    auto turret = Make<RapidWeapon>("Turret.txt");
+    auto box = Box(c.at);
+    turret->SelectTarget();
+    ASSERT_EQ(turret->CurrentTarget(), box.get());
+    // Sixty calls leave a turn that is limited by its rate ample time to finish.
+    for (int i = 0; i < 60; ++i)
+      turret->Aim();
+    // Each axis is read relative to its parent, so the pitch is measured on the turned head.
+    const gfx::Vector3 head = turret->HeadFrame().GetOrientation().forward;
+    const gfx::Vector3 pitch = turret->PitchFrame().GetOrientation().forward;
+    EXPECT_NEAR(std::atan2(head.x, head.z) * 57.29578f, c.head, 1e-2f);
+    EXPECT_NEAR(std::atan2(pitch.y, pitch.z) * 57.29578f, c.pitch, 1e-2f);
+  }
+}
+
 TEST_F(WeaponTest, AHeadTurnPastItsLimitSnapsToTheLimitAndTheLastAimPointIsKept) {
   auto turret = Make<RapidWeapon>("Turret.txt");
   // atan2(600, 100) is about 80.5 degrees, which is far beyond MaxRightHeadAngle=30.
@@ -245,6 +275,13 @@
   EXPECT_FALSE(place({0, 0, 500})) << "exactly at FireDistance";
   // atan(200/300) is about 33.7 degrees, which is outside FireAngle=10.
   EXPECT_FALSE(place({200, 0, 300})) << "outside FireAngle";
+  // Close to the limits: atan(50/300) is about 9.5 degrees and atan(54/300) about 10.2, and the
+  // angle counts the same on both sides of the muzzle line.
+  EXPECT_TRUE(place({0, 0, 499})) << "just inside FireDistance";
+  EXPECT_TRUE(place({50, 0, 300})) << "just inside FireAngle, right";
+  EXPECT_TRUE(place({-50, 0, 300})) << "just inside FireAngle, left";
+  EXPECT_FALSE(place({54, 0, 300})) << "just outside FireAngle, right";
+  EXPECT_FALSE(place({-54, 0, 300})) << "just outside FireAngle, left";
   // The player is a local variable, so the stage's pointer to it is cleared before the player goes
   // out of scope.
   stage_->player = nullptr;
@@ -256,11 +293,21 @@
   // The target sits at 500, well within LockDistance=1000 and dead ahead. Nine locking frames
   // gather locks one at a time, at LockTime=0.1.
   for (int i = 0; i < 9; ++i) {
+    if (i == 2) {
+      EXPECT_TRUE(lock->Locked().empty()) << "two frames are shorter than LockTime";
+    }
     lock->SetLocking(true);
     lock->Update();
   }
   EXPECT_EQ(lock->Locked().size(), 2u) << "two locks on one target, as two shots launch";
   EXPECT_EQ(lock->Locked()[0], box.get());
+  // Nine more frames would be time for further locks, but one shot launches only two.
+  for (int i = 0; i < 9; ++i) {
+    lock->SetLocking(true);
+    lock->Update();
+  }
+  EXPECT_EQ(lock->LockableCount(), 2);
+  EXPECT_EQ(lock->Locked().size(), 2u) << "never more locks than one shot launches";
   // At (500,0,500) the target is 45 degrees off the axis, past LockAngle=20, so one more locking
   // frame drops every lock.
   box->LayoutFrame().SetPosition({500, 0, 500});  // 45 degrees off
@@ -277,9 +324,19 @@
 
 TEST_F(WeaponTest, TheLockAngleIsNeverChosenAtItsEdgeButKeptThereOnceLocked) {
   auto lock = Make<LockWeapon>("Lock.txt");
-  // Just inside 20 degrees, then exactly on it.
+  // Just past 20 degrees the target is not chosen, however long the button is held.
+  const float outside = std::tan(20.01f / 57.29578f) * 500.0f;
+  auto box = Box({outside, 0, 500});
+  for (int i = 0; i < 10; ++i) {
+    lock->SetLocking(true);
+    lock->Update();
+  }
+  EXPECT_EQ(lock->Candidate(), nullptr) << "just past LockAngle";
+  EXPECT_TRUE(lock->Locked().empty()) << "just past LockAngle";
+  // The same target just inside 20 degrees is locked.
   const float inside = std::tan(19.99f / 57.29578f) * 500.0f;
-  auto box = Box({inside, 0, 500});
+  box->LayoutFrame().SetPosition({inside, 0, 500});
+  box->Update();
   // The loop stops as soon as one lock is held, and gives up after five frames.
   for (int i = 0; i < 5 && lock->Locked().empty(); ++i) {
     lock->SetLocking(true);
@@ -290,6 +347,22 @@
   lock->Update();
   EXPECT_EQ(stage_->projectiles.Size(), 1u) << "one lock, one missile";
   EXPECT_EQ(stage_->projectiles[0]->GetTarget(), box.get());
+}
+
+// Sixteen frames are just over ChargeTime=0.5. Fifteen would hang on the rounding of the sum.
+TEST_F(WeaponTest, AChargeHeldBarelyLongEnoughIsFullAndIsSpentByTheShot) {
+  auto charge = Make<ChargeWeapon>("Charge.txt");
+  auto box = Box({0, 0, 300});
+  for (int i = 0; i < 16; ++i) {
+    charge->SetCharging(true);
+    charge->Update();
+  }
+  EXPECT_EQ(charge->Charge(), charge->ChargeTime()) << "full, and no more than full";
+  EXPECT_EQ(stage_->projectiles.Size(), 0u) << "nothing launches before the release";
+  charge->RequestFire();
+  charge->Update();
+  EXPECT_EQ(stage_->projectiles.Size(), 2u) << "one from each port";
+  EXPECT_EQ(charge->Charge(), 0.0f) << "the shot uses the charge up";
 }
 
 TEST_F(WeaponTest, AChargeReleasedEarlyFiresNothingAndAFullOneFiresEveryPort) {
@@ -331,8 +404,13 @@
     // near frame 44 and ends at x = 430.
     target.LayoutFrame().Translate(CombineMode::LocalAxes, {5.0f, 0.0f, 0.0f});
     gun.RequestAim();
-    if (frame < 90)
+    if (frame < 90) {
       gun.RequestFire();
+    } else if (frame == 90) {
+      // The trigger was held in every step so far, so nothing has been reloaded yet. Without this
+      // check a gun that never fired would count as one that always missed.
+      EXPECT_EQ(gun.FullLoadCount() - gun.LoadedCount(), 18) << "one shot every five frames";
+    }
     stage.Step();
   }
   return static_cast<int>(before - target.Armour());
